Opening the money window does not always leave the player with a window they can use. If the money rules are still open when the menu or the game brings up the money window, both stay on screen at the same place, and under the modal showing the rules cannot even be dismissed. A money window or rules window that has been minimized stays minimized when it is called for, so a refused roll can go unexplained. The two windows should take turns, with the rules hidden but kept for reuse, and whichever is called for should appear un-minimized.

The money window and the money-rules window are meant to alternate, but the present code only handles that when one window's own command leads to the other. `showRules` runs after the money window has hidden itself, and the rules window likewise hides itself before `okClicked` leads to `showModeless`. When the money window is brought up any other way, neither `showModal` nor `showModeless` looks at the rules window at all. The main window's menu uses the first, and the game uses the second for a refused roll or a settlement.

The overlap is complete at the start, because `place` gives both windows the same position. With the main window's frame at (400, 100), the offset of 2700 twips is 180 pixels, so each window is moved to (220, 100). Suppose the rules are open there and the game calls `showModeless`. Today the money window appears at (220, 100) over the rules, and both are visible. With `showModal` it is worse: `exec()` blocks input to the rest of the application, so the OK button of the rules is dead until the money window goes. Afterwards the rules are still there.

The second gap concerns minimized windows. Qt treats a minimized window as visible, so `show()` on it returns without doing anything, and `raise()` does not take it out of the minimized state. For an example, take a money window that the window manager has minimized while the player rolls with a bet above the credit. `isVisible()` is true, `isMinimized()` is true, and after `showModeless` both are still true, so the player sees no reason for the refusal. In `showModal` the window is hidden and then shown by `exec()`, but the minimized state survives the hiding. The result can be a modal window that nobody sees in front of a main window that takes no input.

I put the missing steps into three small functions in an unnamed namespace: `restore` clears the minimized state, `bringUp` restores, shows and raises, and `makeWay` hides a window if there is one and it is visible. They need nothing from the class, so free functions are enough and the class's interface stays as it is. `showModeless` and `showRules` share `bringUp`, which keeps the two modeless showings from drifting apart.

The rules window has to be hidden, not closed. In `MoneyDialog` a close marks the window as closed and schedules its deletion, so the next request would create and place a new one. Hiding keeps the same object, and a player who has moved the rules window finds it where it was left. Hiding also does not emit `okClicked`, which matters because that signal is connected to `showModeless` and would call it again. I also considered offsetting one window from the other in `place`, but that would leave the rules blocked during the modal showing, and it would change a position that is documented for both windows.

In `restore` I clear only `Qt::WindowMinimized` and leave the other state bits alone. `showNormal()` would be shorter, but it also drops a maximized state and shows the window immediately, which is wrong just before `exec()`. In `showModal` the order is therefore: the rules make way, the money window is hidden if it is open beside the game, its state is restored while it is hidden, and then `exec()` shows it. This avoids a brief modeless appearance before the modal one.

The ordinary paths keep their behaviour. When `showModeless` is reached through the OK of the rules, the rules are already hidden and `makeWay` does nothing. `rulesWindow()` returns null for a rules window that does not exist or has been closed, and `makeWay` accepts null, so no window is created merely to be hidden. For a money window that is open and not minimized, `bringUp` comes down to the same `show()` and `raise()` as before, so the boxes are not filled again.

One effect still has to be checked. Restoring a minimized window probably delivers a show event to it, and the money window uses its show event to write the bet and the credit into its boxes. The same would happen when the player restores the window by hand, so I accept it.

A test should open the rules through the money window's rules entry, call `showModeless`, and expect the money window visible, the rules hidden, and `rulesWindow()` still returning the same pointer. A second test should do the same with `showModal`, checking from a timer while the window is modal and then hiding it. A third should minimize each window, ask for it again and expect `isMinimized()` to be false. For the modal case that check also belongs in a timer.

@@ -9,6 +9,29 @@
 #include <QWidget>
 
 namespace quib {
+
+namespace {
+
+// A minimized window counts as visible: show() and raise() leave it minimized, and so does
+// hiding it and showing it again. Its other states stay as they are.
+void restore(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings a window up modeless; one that is open already is raised, not painted again.
+void bringUp(QWidget& window) {
+    restore(window);
+    window.show();
+    window.raise();
+}
+
+// Takes a window off the screen, if there is one on it. It is hidden, not closed: closing
+// would discard it, and the next use would have to create and place it again.
+void makeWay(QWidget* window) {
+    if (window && window->isVisible()) window->hide();
+}
+
+} // namespace
 
 MoneyWindows::MoneyWindows(Presenter& presenter, QWidget* mainWindow)
     : QObject(mainWindow), presenter_(presenter), main_(mainWindow) {}
@@ -44,26 +67,31 @@
 void MoneyWindows::place(QWidget& window) const {
     if (!main_) return;
     if (QLayout* layout = window.layout()) layout->activate();
+    // The same place for both windows: they take turns on the screen, so that neither
+    // covers the other.
     window.move(main_->frameGeometry().topLeft() - QPoint(twipsToPxRounded(2700), 0));
 }
 
 void MoneyWindows::showModal() {
+    // Rules left open could not be used, nor dismissed, beside a modal window.
+    makeWay(rulesWindow());
     MoneyWindow& window = moneyWindow();
-    // A window open beside the game is hidden first, so that it comes back modal.
-    if (window.isVisible()) window.hide();
+    // A window open beside the game is hidden first, so that it comes back modal. It is
+    // restored while hidden: a minimized modal window would block the game unseen.
+    makeWay(&window);
+    restore(window);
     window.exec();
 }
 
 void MoneyWindows::showModeless() {
-    MoneyWindow& window = moneyWindow();
-    window.show();
-    window.raise();
+    // After the rules' OK they are hidden already; when the game calls, they may be open.
+    makeWay(rulesWindow());
+    bringUp(moneyWindow());
 }
 
 void MoneyWindows::showRules() {
-    MoneyRulesWindow& window = ensureRulesWindow();
-    window.show();
-    window.raise();
+    // The money window has made way by itself.
+    bringUp(ensureRulesWindow());
 }
 
 void MoneyWindows::setMessage(const QString& text) {
